Probing a directory posts its reply code while the agent is still on the probed drive and directory, and only then goes back to where it was. The host is told the command is over before its DOS work is. Post the probe's code only after the earlier drive and directory have been selected again. The handlers in this file also carry each path or name as a loose buffer, with a separate length where one is kept. Rework them so that text and length travel together. Reply contents, codes and length limits must stay as they are.

The weak spot is the end of probeDir. It calls changeDirPath on the expanded path as an existence test, writes the entry type into data[0], calls setCode with REPLY_OK or REPLY_FAIL, and only then calls changeDirPath with the remembered directory. The code byte is what hands a slot from one side to the other, so the host can take the answer while the agent still has a DOS call to make for the same command.

The other handlers that I am touching do not behave like this. onName, changeDir and currentDir finish their DOS call first and then go through reply, which sets the code and advances the cursor. probeDir sets the code and advances by itself, because the restoring call sits between those two steps. Once the restoring call comes earlier, probeDir can end in reply like the others.

The practical exposure is small, and I should not overstate it. The agent handles one command at a time, so a following command is probably not read before probeDir returns. Still, a reply code ought to mean that the work is done, and the restoring call can take time if it has to reach a slow drive. The right order costs nothing.

The cause is partly the shape of the function. It remembers the old directory near the top, then trims the path, stores the list path, writes the counted path and the free bytes, tests the directory, and restores at the very bottom. The two halves of one operation are far apart, and the reply has slipped in between them. I want remembering, trying and going back to sit together in a single helper, dirExists, which returns only the result of the test.

Simply moving setCode below the last changeDirPath would be the smallest cure, but the distance that invited the mistake would remain. A scope guard that restores in its destructor is another option. Declared in probeDir's outermost scope, however, it would run at the return, after reply has posted the code, so it would need an inner block to be correct. A plain function states the order directly and needs no such care.

The second awkwardness is how text is passed around. probeDir keeps request with requestLength, path with length, and remembered with rememberedLength. changeDir and currentDir each declare another such pair, and onName declares a buffer and ignores the length. Nothing but naming ties a buffer to its length. A small local struct, CountedPath, holds both, and requestPath, currentPath and enterDir work on it. They stay in an unnamed namespace because the class declaration does not need to know about them. Moving them to the shared path header would widen an interface for what is probably a single user.

The buffer in CountedPath has kPathBuffer bytes, which is 160. The longest request read here is the 127 characters that changeDir accepts, which takes 128 bytes with the NUL, so it fits. The names read with kMaxName take 80 bytes. The limits themselves remain arguments of requestPath, so changeDir still accepts 127 characters while onName and probeDir still cut at 79. Since the parameter is a uint8_t and could hold more than the buffer, the comment on requestPath has to state the bound.

Suppose the agent is in C:\WORK and the request expands to D:\NOPE, which does not exist. changeDirPath selects the drive first, so after the failed test the agent stands on D:. At present the slot gets ENTRY_FILE (05h) and then REPLY_FAIL (32h) at that moment, and C:\WORK is selected again afterwards. With dirExists, C:\WORK is selected again first, and then the same 05h and 32h are written.

For a directory that exists, the bytes should be identical too. If expandPath gives C:\DOS\ with length 7, the trailing backslash is dropped and the length becomes 6. The counted path starts at data[1], the drive number is 67 - 64 = 3, and the free bytes go to data[8]. That holds both before and after the rework. For the root C:\ the length is 3, so the backslash stays. I write the NUL once, after both the cut and the trim, instead of once after each; the text up to the final length is the same.

One more order shifts. The current directory is read just before the existence test, and therefore after freeBytes rather than before it. freeBytes is declared as a plain query that takes a drive number, so it probably leaves the current drive alone, but its implementation is worth checking. If it does, the remembered value is the same. The existing side effect on another drive also stays: the probed drive's own current directory remains at the probed path, as with a DOS CD, and the comment about it moves to dirExists.

Stack use grows slightly. The present probeDir holds 80 + 160 + 160 bytes of text buffers, whereas the new version has three buffers of 160 bytes, one of them alive only inside dirExists. onName and changeDir also get the larger buffer. Returning CountedPath by value normally builds it in place, and even an actual copy would be trivial. I accept about 80 more bytes in the deepest case in exchange for a single type.

A test should use a Dos double and a window that records when the code byte is written, and check that the drive and directory are already back at that moment, both for an existing directory and for a missing one on another drive. It should also pin the reply bytes for C:\DOS\ and C:\, and the stored list path. For the other handlers it is enough to check that a 127-character path still reaches changeDirPath whole, that a longer name is still cut to 79 for the name commands, and that currentDir still returns the counted path at data[0].

@@ -2,8 +2,9 @@
  * Handles the directory commands on the mailbox slot under the cursor. Each handler reads its
  * request from the slot's data, calls DOS through the path helpers, writes a reply code and any
  * data, then advances the cursor. probeDir also gives the expanded directory to the Listing as its
- * list path, so a later list-again searches it. listDrives instead fills one slot per answering
- * drive, waiting for the host to free each slot before it writes the next.
+ * list path, so a later list-again searches it; it posts its code only after going back to the
+ * directory in force before the probe. listDrives instead fills one slot per answering drive,
+ * waiting for the host to free each slot before it writes the next.
  */
 #include "dirsvc/dir_commands.h"
 
@@ -11,50 +12,80 @@
 
 namespace nuvexa {
 
+namespace {
+
+// A path or name with its length. The text is NUL-terminated and has room for whatever the path
+// operations build.
+struct CountedPath {
+  char text[kPathBuffer];
+  uint8_t length;
+};
+
+// The counted string a request begins with, cut to longest characters (below kPathBuffer).
+CountedPath requestPath(Mailbox& box, uint8_t longest) {
+  CountedPath path;
+  path.length = box.readCounted(0, longest, path.text);
+  return path;
+}
+
+CountedPath currentPath(Dos& dos) {
+  CountedPath path;
+  path.length = currentDirPath(dos, path.text);
+  return path;
+}
+
+bool enterDir(Dos& dos, const CountedPath& path) {
+  return changeDirPath(dos, path.text, path.length) == kDosOk;
+}
+
+// Changing into the directory is the existence test. The drive and directory in force before it
+// are selected again afterwards; the probed drive's own current directory stays at the path, as
+// a DOS CD to another drive leaves it.
+bool dirExists(Dos& dos, const CountedPath& path) {
+  const CountedPath remembered = currentPath(dos);
+  const bool exists = enterDir(dos, path);
+  enterDir(dos, remembered);
+  return exists;
+}
+
+}  // namespace
+
 void DirCommands::reply(bool ok) {
   box_.setCode(ok ? REPLY_OK : REPLY_FAIL);
   box_.advance();
 }
 
 Outcome DirCommands::probeDir() {
-  char request[kMaxName + 1];
-  const uint8_t requestLength = box_.readCounted(0, kMaxName, request);
-  char path[kPathBuffer];
-  uint16_t length = expandPath(dos_, request, requestLength, path);
+  const CountedPath request = requestPath(box_, kMaxName);
+  CountedPath path;
+  uint16_t length = expandPath(dos_, request.text, request.length, path.text);
   // expandPath can return up to kPathBuffer - 1 characters; the cut keeps the path within the
   // reply's counted field and the list path.
   if (length > kMaxName) length = kMaxName;
-  path[length] = '\0';
-  char remembered[kPathBuffer];
-  // The drive and directory in force before the probe, so that the change made by the existence
-  // test can be undone afterwards.
-  const uint8_t rememberedLength = currentDirPath(dos_, remembered);
   // A trailing backslash goes, except on a root such as "C:\" (length 3): "C:\DOS\" becomes
   // "C:\DOS".
-  if (length > 3 && path[length - 1] == '\\') path[--length] = '\0';
-  listing_.setListPath(path, static_cast<uint8_t>(length));
+  if (length > 3 && path.text[length - 1] == '\\') --length;
+  path.text[length] = '\0';
+  path.length = static_cast<uint8_t>(length);
+  listing_.setListPath(path.text, path.length);
 
-  box_.writeCounted(1, path, static_cast<uint8_t>(length));
+  box_.writeCounted(1, path.text, path.length);
   // The drive number from the letter, 1 = A: as freeBytes takes it: 'C' (67) - 64 = 3.
-  const uint8_t drive = static_cast<uint8_t>(path[0] - 64);
+  const uint8_t drive = static_cast<uint8_t>(path.text[0] - 64);
   // The free bytes sit just behind the counted path; a drive that does not answer gives -1,
   // written as FFFFFFFFh.
-  box_.setDataLong(static_cast<uint16_t>(2 + length),
+  box_.setDataLong(static_cast<uint16_t>(2 + path.length),
                    static_cast<uint32_t>(freeBytes(dos_, drive)));
-  // Changing into the directory is the existence test; it also leaves the probed drive's
-  // own current directory there, as a DOS CD to another drive does.
-  const bool exists = changeDirPath(dos_, path, length) == kDosOk;
+  const bool exists = dirExists(dos_, path);
   box_.setData(0, exists ? ENTRY_DIRECTORY : ENTRY_FILE);
-  box_.setCode(exists ? REPLY_OK : REPLY_FAIL);
-  changeDirPath(dos_, remembered, rememberedLength);
-  box_.advance();
+  // The code hands the slot to the host, so it goes out last, when the DOS work is over.
+  reply(exists);
   return Outcome::proceed();
 }
 
 Outcome DirCommands::onName(uint16_t (Dos::*operation)(const char*)) {
-  char name[kMaxName + 1];
-  box_.readCounted(0, kMaxName, name);
-  reply((dos_.*operation)(name) == kDosOk);
+  const CountedPath name = requestPath(box_, kMaxName);
+  reply((dos_.*operation)(name.text) == kDosOk);
   return Outcome::proceed();
 }
 
@@ -70,16 +101,13 @@
 Outcome DirCommands::changeDir() {
   // The request is used as it lies in the slot, beyond the usual 79 characters.
   constexpr uint8_t kLongest = 127;
-  char path[kLongest + 1];
-  const uint8_t length = box_.readCounted(0, kLongest, path);
-  reply(changeDirPath(dos_, path, length) == kDosOk);
+  reply(enterDir(dos_, requestPath(box_, kLongest)));
   return Outcome::proceed();
 }
 
 Outcome DirCommands::currentDir() {
-  char path[kPathBuffer];
-  const uint8_t length = currentDirPath(dos_, path);
-  box_.writeCounted(0, path, length);
+  const CountedPath path = currentPath(dos_);
+  box_.writeCounted(0, path.text, path.length);
   reply(true);
   return Outcome::proceed();
 }
